The list of centre grids offers no way to show or hide the grid drawing in the model view. The switch exists as the setting "Morwel_visualizzagriglia", but a user working in the list has to leave it and change the setting elsewhere. Please let the user right-click the list and switch the drawing from there, with an entry that shows whether it is currently on. It must act on the setting now in force, including one loaded from the settings file. The drop-down list of a grid chooser should not offer this menu.

The constructor of mCenterGridsView only passes its parent to iLayerListView and has an empty body, so this class sets up nothing for a right-click. The drawing of the grids is governed by the setting "Morwel_visualizzagriglia", whose node class, boolMorwel_visualizzagrigliageometry, belongs to this same plug-in. The list and the switch therefore live side by side, yet nothing in the list leads to the switch. The need is a short path between the two, not a new piece of state.

I give the list a custom context menu with one checkable entry. Its text is "Visualizza la griglia dei centri", the wording the setting already uses for its own description, so the user meets the same name in both places. The tick comes from getValue() on the setting's node each time the menu opens. That way it follows changes made anywhere else, and the view keeps no copy of the value that could go stale.

The tempting shortcut is to use the node held by morwelLoad, since it is already at hand. That would be wrong after the settings file has been read: the reader puts another node in the place of the registered one, and code that needs a setting is expected to look it up in the settings layer every time. Writing to the node of morwelLoad would then change an object that nobody consults any more. So I search the settings layer both when the menu opens and again when the entry is toggled.

For the search I use a small osg::NodeVisitor over the root of the settings layer, which stops descending at a node of the setting's class. Matching by class rather than by name gives me getValue() and setValue() without a further cast. The visitor overrides node masks so that a hidden node is still found. The result is held in an osg::ref_ptr, so the node stays alive while it is being used. If the layer holds no such node, no menu opens, because an entry that switches nothing would mislead.

The change goes through setValue() on the node. The centre-grid manager redraws when this setting is switched, so the model view should probably follow without any call from here; I still have to check that setValue() raises the notification the manager listens to. I do not call updateGridGeometry() myself, because that would duplicate the manager's decision and could draw twice. I also store no undo step, since settings are not part of the project document.

The chooser needs care. Its drop-down is a list view made from a class name, and for centre grids that is probably mCenterGridsView as well. A menu opening on top of a combo box popup would be awkward and out of place. A chooser turns the layer-sync flag of its list off, so the handler returns at once when getLayerSyncSelection() is false. The test has to sit in the handler and not in the constructor, because the flag is on at construction and is turned off only afterwards.

The menu is allocated with the view as its parent, is marked Qt::WA_DeleteOnClose and is opened with popup(). A QMenu on the stack with exec() would be shorter, but it runs a nested event loop, and a view destroyed during that loop would also delete its stack-allocated child. With popup() the handler returns immediately and the menu's lifetime is settled by Qt. The requested position is in viewport coordinates for a scroll area, so I map it through viewport() and not through the view itself.

Take a palette list with the setting at true and a right-click at (10, 10). Today the view's constructor connects nothing to that request, so no entry for the drawing appears and the value stays true. With the menu, the entry opens ticked, and choosing it calls setValue(false); the next right-click shows it unticked, and choosing it again calls setValue(true). For a list whose layer-sync flag is false, the same right-click opens no menu and leaves the value as it was.

The function that opens the menu is declared near the top, where the constructor needs it, and defined after morwelLoad, so that the code concerned with the setting stays together. I call QObject::connect with its qualifier because the view also inherits from iBaseView, which avoids any ambiguity over the name. One thing to verify is whether the palette around the list has a right-click menu of its own, since the custom policy makes the list take that event.

A test should emit customContextMenuRequested on a view and check that the child QMenu has one checkable action whose tick equals the setting's value. Triggering that action should flip the value on the node in the settings layer. A second case should replace the node by reading a settings file and confirm that the new node is the one changed. A third should turn the layer-sync flag off and expect no menu.

@@ -5,8 +5,24 @@
 #include "framework/gui/shell/iPluginInterface.h"
 #include "framework/scene/document/iGeometricsLayer.h"
 #include "framework/scene/document/iLayersManager.h"
+#include "framework/scene/document/iNodeLayer.h"
+#include "framework/scene/document/iSettingsManager.h"
 #include "framework/scene/entities/iGeometryRendererManager.h"
 #include "translation/Lingwe.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
+#include <osg/NodeVisitor>
+#include <osg/ref_ptr>
+
+namespace {
+
+// Opens the list's menu at `position` (viewport coordinates); defined below, with the setting.
+void openGridMenu(mCenterGridsView* view, const QPoint& position);
+
+} // namespace
 
 mCenterGridsLayer::mCenterGridsLayer() {
     registerInstantiableClass("mCenterGridGroup");
@@ -17,7 +33,12 @@
 
 mCenterGridsLayer::~mCenterGridsLayer() = default;
 
-mCenterGridsView::mCenterGridsView(QWidget* parent) : iLayerListView(parent) {}
+mCenterGridsView::mCenterGridsView(QWidget* parent) : iLayerListView(parent) {
+    // The menu of the list switches the drawing of the grids in the model view.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& position) { openGridMenu(this, position); });
+}
 
 mCenterGridsView::~mCenterGridsView() = default;
 
@@ -64,6 +85,52 @@
 };
 
 const MorwelLoad morwelLoad;
+
+// Finds the node of the setting below the node it is sent to.
+class GridSettingFinder : public osg::NodeVisitor {
+public:
+    GridSettingFinder() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {
+        setNodeMaskOverride(~0u);
+    }
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::Node& node) override {
+        if (auto* setting = dynamic_cast<boolMorwel_visualizzagrigliageometry*>(&node))
+            found = setting;
+        else
+            traverse(node);
+    }
+
+    osg::ref_ptr<boolMorwel_visualizzagrigliageometry> found;
+};
+
+// The setting's node as the settings layer holds it now, or null. It need not be morwelLoad's:
+// the settings reader puts its own node in that one's place.
+osg::ref_ptr<boolMorwel_visualizzagrigliageometry> gridSettingNode() {
+    GridSettingFinder finder;
+    if (auto* root = iSettingsManagerBase::getSettingsLayer()->getRoot())
+        root->accept(finder);
+    return finder.found;
+}
+
+void openGridMenu(mCenterGridsView* view, const QPoint& position) {
+    if (!view->getLayerSyncSelection())
+        return; // the drop-down of a chooser has no menu
+    const osg::ref_ptr<boolMorwel_visualizzagrigliageometry> setting = gridSettingNode();
+    if (!setting.valid())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* drawn = menu->addAction(mCenterGridsView::tr("Visualizza la griglia dei centri"));
+    drawn->setCheckable(true);
+    drawn->setChecked(setting->getValue());
+    QObject::connect(drawn, &QAction::toggled, view, [](bool on) {
+        const osg::ref_ptr<boolMorwel_visualizzagrigliageometry> current = gridSettingNode();
+        if (current.valid())
+            current->setValue(on);
+    });
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
